When several custom properties are removed from a record, the pending changes list them in the order the removals were recorded, under the name each removal was recorded with. The listing can therefore disagree with the package in sequence and in letter case, which makes it hard to check against the file before a save. List removed custom properties in the order in which the package held them, under the package's own spelling, and each name once even if its removal is recorded twice. They still come after the changed ones, and removals of names the package never held stay unlisted.

The removed part of the listing is driven by `custom.Removed`. For each name there, the code asks whether `custom.Loaded` has a property of that name, and if so pushes a `PendingChange` with the loaded value as the old text, an empty new text, and the name from `custom.Removed`. The sequence of the rows and their spelling are therefore those of the removals. The loaded list supplies only the old value.

That is awkward because the old side of a pending change is meant to describe the package. `SameCustomName` ignores ASCII letter case, so a removal recorded as "stage" matches a loaded "Stage" and is then shown as "stage". Whether a removal keeps the spelling the user typed is decided where it is staged, and that still has to be checked. The listing should not depend on it, since the loaded entry with the right spelling is already at hand.

Take a loaded list of "Client" with "North", "Project" with "Bridge" and "Stage" with "Draft", in that order, and let `custom.Removed` hold "stage" and then "Client". Today the listing gives "stage" with old text "Draft", followed by "Client" with old text "North". With the new code it gives "Client" with "North" and then "Stage" with "Draft". The old texts are the same, but the rows now read in the order and the letter case of the package.

The natural solution is to turn the loop around: walk `custom.Loaded` and push an entry when its name is among the removed ones. Order, spelling and value then all come from the same `CustomProperty`. Sorting the finished rows by their position in the loaded list would also fix the order, but it would need a second lookup per row and a separate step to correct the name. Sorting alphabetically would be simpler still, but it would give an order that matches neither the package nor the user's actions.

To test membership I collect the removed names into an `std::unordered_set` of `CustomNameKey` results. That function is documented as giving the name in the form in which names compare, so a lookup by key should agree with `SameCustomName`. The alternative is to scan `custom.Removed` for each loaded property, which is fine for a handful of names but repeats the nested search the present loop already does. Most records have no removals at all, so the helper returns early when `custom.Removed` is empty and builds no keys for them.

A package might hold two properties whose names differ only in letter case. Walking the loaded list naively would then list both of them for a single removal, where the present code gives one row with the first one's value. I avoid that by erasing the key as soon as it matches, so a second loaded property of the same name finds nothing. For "Code" with "1" followed by "CODE" with "2" and one removal of "code", the old text is "1" both before and after the change.

Collecting the keys in a set also settles the opposite case, a name recorded twice in `custom.Removed`. If it holds both "code" and "CODE", the present loop pushes two rows, each with old text "1", although both describe one removal. The set folds them into one key, so the new listing has a single row named "Code". This is a visible difference and belongs to the request. I do not know that staging ever records a name twice, but the listing should be right if it does.

A removal of a name that was never loaded must still be left out. Today the `wasThere` check does this. In the new form it follows from the walk itself: a key with no loaded counterpart is never matched, so no row is pushed. I keep a comment saying so, because the rule is no longer spelled out as a condition. The removals are still appended after the loop over changed items, so the overall arrangement of the result holds.

The name in a removal's `PendingChange` is also what `DropChange` hands to `DropCustomChange`. With the loaded spelling, that name may now differ in letter case from the one in `custom.Removed`. Custom names are documented as comparing without regard to ASCII case, so `DropCustomChange` should probably find the removal just as before, but this is the one dependency I want a test for. A short comment at the call records the assumption. The save journal and the pending changes model both read this listing, so they will receive the new order and spelling without any work of their own.

A test should load three custom properties, remove the last and then the first, using a different letter case for one of them, and check names, order and old texts. It should then drop one of the listed removals and check that the property returns and that only the other removal is still listed. Two more cases are worth pinning down: a removal of an unknown name gives no row, and two loaded names that differ only in case give one row with the first value. `LoadedCustomValue` stays, because changed items still look up their old text through it.

@@ -1,8 +1,9 @@
 /*
  * Lists and takes back a record's staged changes against the texts it held at the last load or
  * save. PendingChanges pairs each flagged property with its LoadedValues text, and each changed or
- * removed custom property with its value in the loaded custom list. DropChange restores those old
- * texts. AdoptSavedValues moves the flagged texts into LoadedValues after a save.
+ * removed custom property with its value in the loaded custom list. Removed custom properties are
+ * listed in the order and the spelling of that list. DropChange restores those old texts.
+ * AdoptSavedValues moves the flagged texts into LoadedValues after a save.
  */
 #include "engine/record/PendingChanges.h"
 
@@ -10,6 +11,7 @@
 #include "engine/record/EditState.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -23,6 +25,35 @@
     // A name absent from the loaded list gives an empty old text, as for a custom property added
     // since the load.
     return found == custom.Loaded.end() ? std::string() : found->Value;
+}
+
+// The names removed since the load or save, each once, in the form in which names compare.
+std::unordered_set<std::string> RemovedNameKeys(const CustomProperties& custom)
+{
+    std::unordered_set<std::string> keys;
+    keys.reserve(custom.Removed.size());
+    for (const std::string& name : custom.Removed) {
+        keys.insert(CustomNameKey(name));
+    }
+    return keys;
+}
+
+// Appends the removed custom properties as the package held them: in the order of the loaded list
+// and under its spelling, whatever the order and letter case of the removals.
+void AppendRemovals(const CustomProperties& custom, std::vector<PendingChange>& changes)
+{
+    if (custom.Removed.empty()) {
+        return;
+    }
+    std::unordered_set<std::string> waiting = RemovedNameKeys(custom);
+    for (const CustomProperty& item : custom.Loaded) {
+        // Erasing the key lists a name only once, with the text of the first loaded property of
+        // that name.
+        if (waiting.erase(CustomNameKey(item.Name)) != 0) {
+            changes.push_back(PendingChange{0, item.Value, {}, item.Name});
+        }
+    }
+    // A key still waiting here is the removal of a name the load never held; it is not listed.
 }
 
 } // namespace
@@ -48,21 +79,15 @@
             changes.push_back(PendingChange{0, LoadedCustomValue(custom, item.Name), item.Value, item.Name});
         }
     }
-    for (const std::string& name : custom.Removed) {
-        const bool wasThere =
-            std::any_of(custom.Loaded.begin(), custom.Loaded.end(),
-                        [&](const CustomProperty& item) { return SameCustomName(item.Name, name); });
-        // A removal of a name the load never held is not listed.
-        if (wasThere) {
-            changes.push_back(PendingChange{0, LoadedCustomValue(custom, name), {}, name});
-        }
-    }
+    AppendRemovals(custom, changes);
     return changes;
 }
 
 void DropChange(DocumentRecord& record, const PendingChange& change)
 {
     if (!change.CustomName.empty()) {
+        // A removal carries the loaded spelling, which may differ in letter case from the name it
+        // was staged under; custom names compare without regard to that.
         DropCustomChange(record, change.CustomName);
         // This path recomputes Modified itself; the property path does so in the other overload.
         UpdateModified(record);
